The task tree edit tests leave gaps in how successors and summaries follow an edit. For most moved tasks they compare the stored record, so a stale date cell would go unnoticed. Missing cases are a finish-to-finish link, a successor with two predecessors that end on different days, a roll-up through two summary levels, and a calendar that also rests on Friday. Please cover these, and check record and cells together for the tasks moved along links. Building a test project should also take less repeated row numbering and calendar set-up. Existing checks must stay at least as strict.

These tests guard the part of the task tree view that is easiest to get subtly wrong: one cell edit changes a task, its successors move in working days, and the summaries above take new dates. What they assert about the moved tasks is uneven, and some of the shapes a real project has are missing.

The first weakness is that a moved task has two representations, the record (`m_dtStart`, `m_dtFinish`) and the text in columns 4 and 5. In the three-task chain, 丙 is compared only through its record. If the schedule moved the record to 15 March and left the cell at 12 March, the present two lines would pass while the user looked at a wrong date. The start-to-start and start-to-finish case and the moved summary with its child have the same gap.

I close that gap with a fixture method, `ExpectDates`, which takes a row, a start and a finish and checks the record and both cells. For 丙 after the five-day edit it still demands 15 and 19 March in the record, and it demands the same two dates from the cells. Every assertion it replaces is contained in it, so no check becomes weaker.

For the cells there are two ways to compare: format the expected date into text, or read the cell text back into a date. I choose the second, because the view already has `ParseDateText` and a `COleDateTime` comparison is what the tests use elsewhere. A stale or empty cell then gives a date other than the expected one. The exact written form is still pinned by the literal comparisons in neighbouring tests, so I keep those. As the assertions sit inside a helper, each message carries the row number to show which task failed.

The Saturday test stops at 甲 itself, although two tasks follow it. 甲 ends on Thursday 11 March after the edit, so 乙 needs Friday 12 March and its five working days reach Thursday 18 March. 丙 then runs from 19 to 25 March. Asserting both makes this edit of a start exercise the cascade across weekends, which otherwise is reached by changing a duration. I also assert the summary's finish of 18 March, but not its start, because the present checks do not establish whether a summary's start follows its children to a later date.

Beyond 甲's own finish, the test in which a successor starts late enough looks only at 乙's start and flag. I add its finish and cells, and the same for 丙, whose flag must also be 0. That states the intention fully: shortening 甲 to three days leaves the whole rest of the chain alone.

A successor with two predecessors is the natural next case. 前 ends on 5 March, 另 on 9 March, and 后 follows both from 10 to 11 March. Six working days move the end of 前 to Monday 8 March, which is still before the end of 另, so 后 must stay and keep flag 0. Eight working days move it to Wednesday 10 March, and now 后 must run from 11 to 12 March. A schedule that put 后 right after the edited predecessor, or looked only at the last link, would fail one of the two steps.

The roll-up test edits a child directly under one summary. A summary inside another is a different path, since the outer one depends on the inner one's new finish. I build 顶 over 中 over 叶, with 旁 as a second child of 顶. Giving 叶 seven working days ends it on Tuesday 9 March. Both summaries must then show 9 March and "7个工作日", and 旁 must keep 1 to 3 March.

Of the link types, 4 and 3 are built explicitly in the start-to-start and start-to-finish test, and the default of `AddLink` is 1, finish-to-start. Type 2, finish-to-finish, has no case. I give it its own test rather than a fourth task in the existing one, because that test moves a start, while for this link a changed duration is the clearer trigger. With 前 at six working days, 前 ends on Monday 8 March. The successor must end that day too, and its two working days make it start on Friday 5 March. The weekend in between shows that its length is kept in working days and not in calendar days.

I leave links with a lag out. `AddLink` takes a lag, but how a stored lag is measured still has to be checked, and a guessed expectation would be worse than no case. I would rather add that once its unit is confirmed.

The calendar is tested with all seven weekdays resting, which proves that the walks end but not that they follow the list. I add a week of four working days, Monday to Thursday. `SkipRestDays` must take Friday 5 March to Monday 8 March. A task from 1 March given five working days must end on 8 March, not on the 5th as under the standard calendar, and its four-day successor must run from Tuesday 9 to Monday 15 March. Making Friday rest is safer than making Saturday work: it does not depend on how the list and the base calendar combine, because both agree on the weekend.

With two tests needing a weekday list, the loop that creates `CDayOfWeek` entries becomes a helper, `SetWeek`. It takes seven characters from Sunday on, so "0000000" is the week without working days and "0111100" the four-day one. The entries for the existing test keep the same values as now: days 0 to 6, each with `m_bWorking` at 0.

Every task in the fills also needs a separate assignment to `m_nRowInGrid`, and each fill ends by setting `m_nMaxRowInGrid`. Four more scenarios in that style would bury the dates under bookkeeping. `AddRow` wraps `AddTask`, sets the row and raises the document's highest row to it. I pass the row number explicitly instead of counting up from the document's value, because I do not want to rely on what a new document starts with, and the number beside the name makes the later `EditCell` calls easy to follow. The rows must be added in ascending order, which these fills do.

`FillChain` and the two fills with hand-numbered tasks around the link tests move to `AddRow` with the same names, dates, links and rows, so the projects they build are unchanged. Production code is untouched. The expectations come from counting working days in March 2004 and from the link and roll-up rules that the view's interface and the present tests already state.

@@ -8,21 +8,38 @@
 
 namespace
 {
+// A task shown in row nRow; the rows are added from the top down, so it is the last so far.
+CTaskItem* AddRow(CProjectDoc& doc, CTaskItemList& list, int nRow, const char* pszName, const COleDateTime& start,
+                  const COleDateTime& finish, int nDays)
+{
+    CTaskItem* pTask = AddTask(list, pszName, start, finish, nDays);
+    pTask->m_nRowInGrid = nRow;
+    doc.m_nMaxRowInGrid = nRow;
+    return pTask;
+}
+
+// One calendar entry per weekday, Sunday first: '1' is a working day, '0' a rest day.
+void SetWeek(CProjectDoc& doc, const char* pszWorking)
+{
+    for (int d = 0; d < 7; d++)
+    {
+        CDayOfWeek* pDay = new CDayOfWeek;
+        pDay->m_nDay = d;
+        pDay->m_bWorking = pszWorking[d] == '1' ? 1 : 0;
+        doc.m_listDayOfWeek.AddTail(pDay);
+    }
+}
+
 // 1 项目 (summary) 03-01..03-11; 2 甲 03-01..03-04 (4 days); 3 乙 03-05..03-11 (5 days)
 // after 甲; 4 丙 03-12..03-18 after 乙 (top level).
 void FillChain(CProjectDoc& doc)
 {
-    CTaskItem* pTop = AddTask(doc.m_listTasks, "项目", Day(2004, 3, 1), Day(2004, 3, 11), 9);
-    pTop->m_nRowInGrid = 1;
-    CTaskItem* pA = AddTask(pTop->m_listChildren, "甲", Day(2004, 3, 1), Day(2004, 3, 4), 4);
-    pA->m_nRowInGrid = 2;
-    CTaskItem* pB = AddTask(pTop->m_listChildren, "乙", Day(2004, 3, 5), Day(2004, 3, 11), 5);
-    pB->m_nRowInGrid = 3;
+    CTaskItem* pTop = AddRow(doc, doc.m_listTasks, 1, "项目", Day(2004, 3, 1), Day(2004, 3, 11), 9);
+    CTaskItem* pA = AddRow(doc, pTop->m_listChildren, 2, "甲", Day(2004, 3, 1), Day(2004, 3, 4), 4);
+    CTaskItem* pB = AddRow(doc, pTop->m_listChildren, 3, "乙", Day(2004, 3, 5), Day(2004, 3, 11), 5);
     AddLink(pB, pA);
-    CTaskItem* pC = AddTask(doc.m_listTasks, "丙", Day(2004, 3, 12), Day(2004, 3, 18), 5);
-    pC->m_nRowInGrid = 4;
+    CTaskItem* pC = AddRow(doc, doc.m_listTasks, 4, "丙", Day(2004, 3, 12), Day(2004, 3, 18), 5);
     AddLink(pC, pB);
-    doc.m_nMaxRowInGrid = 4;
 }
 } // namespace
 
@@ -30,6 +47,15 @@
 {
 protected:
     CTaskItem* Task(int nRow) { return Grid().GetTask(nRow); }
+
+    // The task's dates in its record and, read back, in its date cells.
+    void ExpectDates(int nRow, const COleDateTime& start, const COleDateTime& finish)
+    {
+        EXPECT_EQ(Task(nRow)->m_dtStart, start) << "row " << nRow;
+        EXPECT_EQ(Task(nRow)->m_dtFinish, finish) << "row " << nRow;
+        EXPECT_EQ(Tree()->ParseDateText(Text(nRow, 4)), start) << "start cell of row " << nRow;
+        EXPECT_EQ(Tree()->ParseDateText(Text(nRow, 5)), finish) << "finish cell of row " << nRow;
+    }
 };
 
 TEST_F(TaskTreeEditTest, AStartTypedOnASaturdayMovesToMonday)
@@ -43,6 +69,10 @@
     EXPECT_EQ(Text(2, 5), CString("2004年3月11日"));
     EXPECT_EQ(Task(2)->m_nFlag, 2);
     EXPECT_TRUE(m_pDoc->IsModified());
+    // 乙 starts on Friday 12 and 丙 on Friday 19, each working over a weekend.
+    ExpectDates(3, Day(2004, 3, 12), Day(2004, 3, 18));
+    ExpectDates(4, Day(2004, 3, 19), Day(2004, 3, 25));
+    EXPECT_EQ(Task(1)->m_dtFinish, Day(2004, 3, 18));
 }
 
 TEST_F(TaskTreeEditTest, ADurationOfZeroMakesAMilestoneEndingTheWorkingDayBeforeItsStart)
@@ -73,8 +103,7 @@
     ASSERT_TRUE(Open(FillChain));
     Grid().EditCell(2, 3, "5个工作日");
     // 乙 moved to 03-08..03-12, so 丙 (starting 03-12) moves to 03-15..03-19.
-    EXPECT_EQ(Task(4)->m_dtStart, Day(2004, 3, 15));
-    EXPECT_EQ(Task(4)->m_dtFinish, Day(2004, 3, 19));
+    ExpectDates(4, Day(2004, 3, 15), Day(2004, 3, 19));
     // The summary takes the latest finish of its children and its working days.
     EXPECT_EQ(Task(1)->m_dtFinish, Day(2004, 3, 12));
     EXPECT_EQ(Text(1, 5), CString("2004年3月12日"));
@@ -90,6 +119,30 @@
     EXPECT_EQ(Task(2)->m_dtFinish, Day(2004, 3, 3));
     EXPECT_EQ(Task(3)->m_dtStart, Day(2004, 3, 5));
     EXPECT_EQ(Task(3)->m_nFlag, 0);
+    ExpectDates(3, Day(2004, 3, 5), Day(2004, 3, 11));
+    ExpectDates(4, Day(2004, 3, 12), Day(2004, 3, 18));
+    EXPECT_EQ(Task(4)->m_nFlag, 0);
+}
+
+TEST_F(TaskTreeEditTest, ASuccessorOfTwoTasksFollowsTheOneThatEndsLater)
+{
+    ASSERT_TRUE(Open([](CProjectDoc& doc) {
+        CTaskItem* pP = AddRow(doc, doc.m_listTasks, 1, "前", Day(2004, 3, 1), Day(2004, 3, 5), 5);
+        CTaskItem* pOther = AddRow(doc, doc.m_listTasks, 2, "另", Day(2004, 3, 1), Day(2004, 3, 9), 7);
+        CTaskItem* pNext = AddRow(doc, doc.m_listTasks, 3, "后", Day(2004, 3, 10), Day(2004, 3, 11), 2);
+        AddLink(pNext, pP);
+        AddLink(pNext, pOther);
+    }));
+    // 前 ends on Monday 8, still before 另: nothing moves.
+    Grid().EditCell(1, 3, "6个工作日");
+    ExpectDates(1, Day(2004, 3, 1), Day(2004, 3, 8));
+    ExpectDates(3, Day(2004, 3, 10), Day(2004, 3, 11));
+    EXPECT_EQ(Task(3)->m_nFlag, 0);
+    // 前 ends on Wednesday 10, now after 另.
+    Grid().EditCell(1, 3, "8个工作日");
+    ExpectDates(1, Day(2004, 3, 1), Day(2004, 3, 10));
+    ExpectDates(2, Day(2004, 3, 1), Day(2004, 3, 9));
+    ExpectDates(3, Day(2004, 3, 11), Day(2004, 3, 12));
 }
 
 TEST_F(TaskTreeEditTest, AFinishTypedOnARestDayCountsToTheMovedFinish)
@@ -123,6 +176,25 @@
     EXPECT_EQ(Task(1)->m_nFlag, 2);
 }
 
+TEST_F(TaskTreeEditTest, ALeafsFinishRollsUpThroughEverySummaryAboveIt)
+{
+    ASSERT_TRUE(Open([](CProjectDoc& doc) {
+        CTaskItem* pTop = AddRow(doc, doc.m_listTasks, 1, "顶", Day(2004, 3, 1), Day(2004, 3, 5), 5);
+        CTaskItem* pMid = AddRow(doc, pTop->m_listChildren, 2, "中", Day(2004, 3, 1), Day(2004, 3, 5), 5);
+        AddRow(doc, pMid->m_listChildren, 3, "叶", Day(2004, 3, 1), Day(2004, 3, 5), 5);
+        AddRow(doc, pTop->m_listChildren, 4, "旁", Day(2004, 3, 1), Day(2004, 3, 3), 3);
+    }));
+    Grid().EditCell(3, 3, "7个工作日");
+    // 叶 ends on Tuesday 9, and so do both summaries over it.
+    for (int nRow = 1; nRow <= 3; nRow++)
+    {
+        ExpectDates(nRow, Day(2004, 3, 1), Day(2004, 3, 9));
+        EXPECT_EQ(Text(nRow, 3), CString("7个工作日")) << nRow;
+        EXPECT_EQ(Task(nRow)->m_nDuration, 7 * 86400) << nRow;
+    }
+    ExpectDates(4, Day(2004, 3, 1), Day(2004, 3, 3));
+}
+
 TEST_F(TaskTreeEditTest, AnUnreadableDateChangesNothing)
 {
     ASSERT_TRUE(Open(FillChain));
@@ -160,57 +232,54 @@
 TEST_F(TaskTreeEditTest, StartToStartMovesTheStartAndStartToFinishTheFinish)
 {
     ASSERT_TRUE(Open([](CProjectDoc& doc) {
-        CTaskItem* pP = AddTask(doc.m_listTasks, "前", Day(2004, 3, 1), Day(2004, 3, 5), 5);
-        pP->m_nRowInGrid = 1;
-        CTaskItem* pSS = AddTask(doc.m_listTasks, "同始", Day(2004, 2, 23), Day(2004, 2, 24), 2);
-        pSS->m_nRowInGrid = 2;
+        CTaskItem* pP = AddRow(doc, doc.m_listTasks, 1, "前", Day(2004, 3, 1), Day(2004, 3, 5), 5);
+        CTaskItem* pSS = AddRow(doc, doc.m_listTasks, 2, "同始", Day(2004, 2, 23), Day(2004, 2, 24), 2);
         AddLink(pSS, pP, 4, 0);
-        CTaskItem* pSF = AddTask(doc.m_listTasks, "始完", Day(2004, 2, 16), Day(2004, 2, 17), 2);
-        pSF->m_nRowInGrid = 3;
+        CTaskItem* pSF = AddRow(doc, doc.m_listTasks, 3, "始完", Day(2004, 2, 16), Day(2004, 2, 17), 2);
         AddLink(pSF, pP, 3, 0);
-        doc.m_nMaxRowInGrid = 3;
     }));
     // Moving 前 to start on 8 March.
     Grid().EditCell(1, 4, "2004年3月8日");
     // Start-to-start: the successor starts with the predecessor, two working days long.
-    EXPECT_EQ(Task(2)->m_dtStart, Day(2004, 3, 8));
-    EXPECT_EQ(Task(2)->m_dtFinish, Day(2004, 3, 9));
+    ExpectDates(2, Day(2004, 3, 8), Day(2004, 3, 9));
     // Start-to-finish: the successor finishes by the last working day before the
     // predecessor's start (Friday 5), keeping its two working days.
-    EXPECT_EQ(Task(3)->m_dtFinish, Day(2004, 3, 5));
-    EXPECT_EQ(Task(3)->m_dtStart, Day(2004, 3, 4));
+    ExpectDates(3, Day(2004, 3, 4), Day(2004, 3, 5));
+}
+
+TEST_F(TaskTreeEditTest, FinishToFinishMovesTheFinishKeepingTheWorkingDays)
+{
+    ASSERT_TRUE(Open([](CProjectDoc& doc) {
+        CTaskItem* pP = AddRow(doc, doc.m_listTasks, 1, "前", Day(2004, 3, 1), Day(2004, 3, 5), 5);
+        CTaskItem* pFF = AddRow(doc, doc.m_listTasks, 2, "同完", Day(2004, 3, 4), Day(2004, 3, 5), 2);
+        AddLink(pFF, pP, 2, 0);
+    }));
+    Grid().EditCell(1, 3, "6个工作日");
+    // 前 ends on Monday 8 and 同完 with it; its two working days begin on Friday 5.
+    ExpectDates(1, Day(2004, 3, 1), Day(2004, 3, 8));
+    ExpectDates(2, Day(2004, 3, 5), Day(2004, 3, 8));
+    EXPECT_EQ(Task(2)->m_nDuration, 2 * 86400);
 }
 
 TEST_F(TaskTreeEditTest, MovingASummaryAlongItsLinkShiftsItsChildren)
 {
     ASSERT_TRUE(Open([](CProjectDoc& doc) {
-        CTaskItem* pP = AddTask(doc.m_listTasks, "前", Day(2004, 3, 1), Day(2004, 3, 5), 5);
-        pP->m_nRowInGrid = 1;
-        CTaskItem* pSum = AddTask(doc.m_listTasks, "汇总", Day(2004, 3, 8), Day(2004, 3, 9), 2);
-        pSum->m_nRowInGrid = 2;
+        CTaskItem* pP = AddRow(doc, doc.m_listTasks, 1, "前", Day(2004, 3, 1), Day(2004, 3, 5), 5);
+        CTaskItem* pSum = AddRow(doc, doc.m_listTasks, 2, "汇总", Day(2004, 3, 8), Day(2004, 3, 9), 2);
         AddLink(pSum, pP);
-        CTaskItem* pKid = AddTask(pSum->m_listChildren, "子", Day(2004, 3, 8), Day(2004, 3, 9), 2);
-        pKid->m_nRowInGrid = 3;
-        doc.m_nMaxRowInGrid = 3;
+        AddRow(doc, pSum->m_listChildren, 3, "子", Day(2004, 3, 8), Day(2004, 3, 9), 2);
     }));
     Grid().EditCell(1, 3, "6个工作日");
     // 前 ends on Monday 8: the summary moves to Tuesday 9, its child one working day on.
-    EXPECT_EQ(Task(2)->m_dtStart, Day(2004, 3, 9));
-    EXPECT_EQ(Task(3)->m_dtStart, Day(2004, 3, 9));
-    EXPECT_EQ(Task(3)->m_dtFinish, Day(2004, 3, 10));
+    ExpectDates(2, Day(2004, 3, 9), Day(2004, 3, 10));
+    ExpectDates(3, Day(2004, 3, 9), Day(2004, 3, 10));
 }
 
 TEST_F(TaskTreeEditTest, ACalendarWithoutWorkingDaysEndsTheWalks)
 {
     ASSERT_TRUE(Open([](CProjectDoc& doc) {
         FillChain(doc);
-        for (int d = 0; d < 7; d++)
-        {
-            CDayOfWeek* pDay = new CDayOfWeek;
-            pDay->m_nDay = d;
-            pDay->m_bWorking = 0;
-            doc.m_listDayOfWeek.AddTail(pDay);
-        }
+        SetWeek(doc, "0000000");
     }));
     CTaskTreeView* pTree = Tree();
     EXPECT_EQ(pTree->SkipRestDays(Day(2004, 3, 6)), Day(2004, 3, 6));
@@ -219,6 +288,22 @@
     EXPECT_EQ(pTree->StartFromFinish(Day(2004, 3, 5), 5), Day(2004, 3, 5));
     Grid().EditCell(2, 4, "2004年3月2日");
     EXPECT_EQ(Task(2)->m_dtStart, Day(2004, 3, 2));
+}
+
+TEST_F(TaskTreeEditTest, AFridayTheCalendarRestsOnIsPassedOver)
+{
+    // Only Monday to Thursday are worked.
+    ASSERT_TRUE(Open([](CProjectDoc& doc) {
+        SetWeek(doc, "0111100");
+        CTaskItem* pP = AddRow(doc, doc.m_listTasks, 1, "前", Day(2004, 3, 1), Day(2004, 3, 4), 4);
+        CTaskItem* pNext = AddRow(doc, doc.m_listTasks, 2, "后", Day(2004, 3, 8), Day(2004, 3, 11), 4);
+        AddLink(pNext, pP);
+    }));
+    EXPECT_EQ(Tree()->SkipRestDays(Day(2004, 3, 5)), Day(2004, 3, 8));
+    Grid().EditCell(1, 3, "5个工作日");
+    // The fifth working day is Monday 8; 后 works Tuesday 9 to Thursday 11 and Monday 15.
+    ExpectDates(1, Day(2004, 3, 1), Day(2004, 3, 8));
+    ExpectDates(2, Day(2004, 3, 9), Day(2004, 3, 15));
 }
 
 TEST_F(TaskTreeEditTest, SharedSuccessorsAreMovedOnceSoALatticeOfPathsEndsQuickly)
